The top-hat tests read two pixels of each result, on a line only 2 pixels wide. Any window from 3 x 3 upwards passes them, although the transform promises a fixed 10 x 10 window. Line thickness depends on that size: a line narrower than the window has to come out whole, and a shape as large as the window loses its middle. Please make the tests pin the window size in both directions, on bright and dark paper for the narrow lines, and check the existing line results over the whole image.

The top-hat test builds paper with a vertical line in columns 19 and 20, runs topHatTransform and reads two pixels: (20, 10) on the line and (5, 10) on the paper. For bright paper of 200 and a line of 50 it expects 150 and 0, and for dark paper of 30 and a line of 220 it expects 190 and 0. This covers the paper decision and the direction of the subtraction, but it says almost nothing about the window.

The header strokes/enhance.hpp fixes the window at 10 x 10 through topHatWindow. With a line of 2 pixels, a window of 3 already gives the expected values: around column 20 it covers columns 19 to 21, and column 21 is paper, so the maximum is 200 and the result is 150. The paper pixel gives 0 for any window, because its own value is already the maximum. The present checks would therefore accept a window of 3, 10 or 25 alike.

That matters because the window decides which line thickness survives. A pixel comes out bright only if its window reaches paper. By the WindowExtent rule in raster/filters.hpp, a width of 10 reaches 5 columns to the left and 4 to the right. In a line 9 pixels wide, each of the first five columns reaches paper on the left and each of the last four reaches it on the right. The whole line therefore survives, and that is the widest line for which this holds.

So the first thing I need is a line of variable width. paperWithLine gets a width parameter with a default of 2, so that the calls with two arguments keep their image, and the starting column 19 becomes lineStart, because the new test needs the same number to know where the line is. A separate builder for wide lines would only repeat the same loops.

The narrow-line test uses a width of topHatWindow - 1 on both kinds of paper and checks all 40 columns of row 10. On bright paper, columns 19 to 27 must be 150 and the rest 0; on dark paper the same columns must be 190. If the window were 9, it would reach 4 columns each way, column 23 would see only columns 19 to 27, and its result would be 0 instead of 150. The test thus fails for a window that is too narrow. Nine columns out of 40 also leave the paper clearly the larger class, so the decision should be as in the 2-pixel case.

A window that is too large still passes that test, so I need a shape that the right window does not clear completely. A square block of 10 x 10 dark pixels does this in both axes at once. With its corner at (12, 8), only the window around (17, 13) covers columns 12 to 21 and rows 8 to 17 exactly, sees nothing but 50 and gives 0. The other 99 block pixels reach paper and give 150. A window of 11 x 11 would light all 100 pixels, and one of 9 x 9 would leave four blank, so a count of 99 separates both from 10 x 10. A full-height line of width 10 would test only the columns, which is why I prefer the block.

I also want the existing cases to look at more than two pixels. The filters give an independent statement of the result: minimumFilter or maximumFilter over a window of topHatWindow, followed by the subtraction in the direction of the paper. A helper, expectTopHat, computes this from the untouched source and compares every pixel. It subtracts in int, so a wrong direction shows up as a negative expectation and is not hidden by 8-bit wraparound. It stops at the first mismatch and names its coordinates, so that one fault does not produce hundreds of messages.

The comparison alone would not be enough. topHatTransform probably calls the same two filters, so a fault inside them would appear on both sides. If topHatWindow itself changed, both sides would probably change too. For that reason the block test also states the literal pixel (17, 13) and the count of 99, and the narrow-line test states 150 and 190 outright. On the 2-pixel lines the comparison does not tell window sizes apart either; there it adds coverage of the whole image, including the edges.

The transform works in place, so the source has to be kept for the comparison. The block test copies its image before the call. The two existing cases simply build the same paper again, which is short and leaves their variables as they are. Their spot checks stay, since they give the expected numbers in readable form.

Production code needs no change, and neither do the includes: raster/filters.hpp supplies the filters, and algorithm supplies std::count. The comment at the top of the file describes what the tests cover, so I add the window there. What the new checks pin down follows from the window and edge rules that the two headers document. The one assumption left is that topHatTransform places its even-sized window as WindowExtent describes, which is probably so because its header speaks of the same minimum and maximum.

@@ -1,5 +1,5 @@
-// The conditioning steps: top-hat decision and result, the border-ring fill of the local-mean
-// source, and the conditioning stage's choice of steps from the options.
+// The conditioning steps: top-hat decision, window and result, the border-ring fill of the
+// local-mean source, and the conditioning stage's choice of steps from the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +13,30 @@
 
 using Image = Signal<2, unsigned char>;
 
-// Paper of one value with a vertical line of another, 2 pixels wide.
-Image paperWithLine(unsigned char paper, unsigned char line) {
+constexpr unsigned lineStart = 19;
+
+// Paper of one value with a vertical line of another, width pixels wide from lineStart on.
+Image paperWithLine(unsigned char paper, unsigned char line, unsigned width = 2) {
     Image image(Tuple<2, unsigned>(40u, 30u));
     image.fill(paper);
     for (unsigned y = 0; y < 30; ++y)
-        for (unsigned x = 19; x < 21; ++x)
+        for (unsigned x = lineStart; x < lineStart + width; ++x)
             image(x, y) = line;
     return image;
+}
+
+// Checks a whole result against the filters: source minus minimum on dark paper, maximum minus
+// source on bright paper, both over the top-hat window.
+void expectTopHat(const Image& result, const Image& source, bool darkPaper) {
+    const Tuple<2, unsigned> window(topHatWindow, topHatWindow);
+    Image extreme;
+    (darkPaper ? minimumFilter : maximumFilter)(source, window, extreme);
+    ASSERT_TRUE(result.sizes() == source.sizes());
+    for (unsigned y = 0; y < source.height(); ++y)
+        for (unsigned x = 0; x < source.width(); ++x)
+            ASSERT_EQ(result(x, y), darkPaper ? source(x, y) - extreme(x, y)
+                                              : extreme(x, y) - source(x, y))
+                << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -31,17 +47,47 @@
     EXPECT_FALSE(topHatTransform(bright));
     EXPECT_EQ(bright(20u, 10u), 150);
     EXPECT_EQ(bright(5u, 10u), 0);
+    expectTopHat(bright, paperWithLine(200, 50), false);
     // Dark paper, bright line: image minus minimum.
     Image dark = paperWithLine(30, 220);
     EXPECT_TRUE(topHatTransform(dark));
     EXPECT_EQ(dark(20u, 10u), 190);
     EXPECT_EQ(dark(5u, 10u), 0);
+    expectTopHat(dark, paperWithLine(30, 220), true);
     // A constant image has no split; nothing is left.
     Image flat(Tuple<2, unsigned>(12u, 9u));
     flat.fill(99);
     EXPECT_FALSE(topHatTransform(flat));
     EXPECT_TRUE(
         std::all_of(flat.data(), flat.data() + flat.count(), [](auto v) { return v == 0; }));
+}
+
+TEST(TopHat, LinesNarrowerThanTheWindowComeOutWhole) {
+    // One pixel narrower than the window: every column still has paper within reach.
+    const unsigned width = topHatWindow - 1;
+    Image bright = paperWithLine(200, 50, width);
+    Image dark = paperWithLine(30, 220, width);
+    EXPECT_FALSE(topHatTransform(bright));
+    EXPECT_TRUE(topHatTransform(dark));
+    for (unsigned x = 0; x < bright.width(); ++x) {
+        const bool onLine = x >= lineStart && x < lineStart + width;
+        EXPECT_EQ(bright(x, 10u), onLine ? 150 : 0) << "column " << x;
+        EXPECT_EQ(dark(x, 10u), onLine ? 190 : 0) << "column " << x;
+    }
+}
+
+TEST(TopHat, BlockOfTheWindowSizeKeepsOneBlankPixel) {
+    Image source(Tuple<2, unsigned>(40u, 30u));
+    source.fill(200);
+    for (unsigned y = 8; y < 8 + topHatWindow; ++y)
+        for (unsigned x = 12; x < 12 + topHatWindow; ++x)
+            source(x, y) = 50;
+    Image result = source;
+    EXPECT_FALSE(topHatTransform(result));
+    // Only the window around (17, 13) lies exactly on the block and sees no paper.
+    EXPECT_EQ(result(17u, 13u), 0);
+    EXPECT_EQ(std::count(result.data(), result.data() + result.count(), 150), 99);
+    expectTopHat(result, source, false);
 }
 
 TEST(BorderRing, PixelsOutsideTheRegionTakeTheRingMean) {
